GridFilesBench times TWextable's text loading and sorting against the plain work underneath, but it says nothing about saving. A slowdown in SaveToFile would therefore go unnoticed here. For each file size, the benchmark should also time saving the loaded grid as a comma-delimited UTF-8 file against writing the same lines alone. It should print both times per run and their ratio, under the same one-second rule as the load timings, and say so when the saved file has fewer lines than were loaded. No target is wanted yet. The existing load and sort output should stay as it is.

The header comment states the scope of this benchmark: text loading and sorting, each set against the plain work underneath. The load section times three things in turn, namely a plain read of the lines, LoadFromFile, and LoadFromFile followed by a scroll to the end. TWextable also declares SaveToFile, with and without an encoding, and the load section never calls it. Saving is the natural counterpart of loading, so a regression there would leave these figures untouched.

The first question is what to compare against. For loading, the reference is the cheapest read of the lines: the bytes, decoded and split at line breaks. The mirror image for saving is the lines joined with CR LF, encoded and put on disk. I prefer that to a reference that holds every cell as a separate string and joins the cells. Such a reference would measure a particular cell layout rather than the unavoidable work, and it would need a second full set of cells in memory at a million lines.

The plain write should also reach the disk in a comparable way. TextFiles.h offers saveFileBytes, which writes the bytes beside the target and renames them into place. SaveToFile probably replaces its file in the same manner, though that still has to be checked in its implementation. If it does, the cost of the replacement appears on both sides of the ratio. A bare QFile write would leave that cost on the grid's side alone.

For the encoding I choose the SaveToFile overload that takes one, and pass UTF-8. The overload without an encoding writes Shift-JIS, so a fair reference would need a Shift-JIS encoder as well. With UTF-8 the plain side needs only toUtf8, which makes the ratio easy to interpret. The price is that the Shift-JIS path remains unmeasured, and I accept that for a first saving figure.

The next question is how to time the two sides. The load loop already has a sound scheme: the sides take turns, the first round only warms, and each part repeats its work until the plain side lasts about a second. It is, however, written directly around the variables r, l and a. Saving needs exactly the same rule with different sides, and a second copy of the retry logic could easily drift from the first. I therefore move the scheme into a function, timeInTurns, which takes a list of sides, and let both loading and saving use it.

A side consists of an untimed prepare step and the timed work, which are the two callables that sumOf already takes. The first side in the list is the plain one and decides the number of runs. The result carries that number and the best seconds per run for each side. The load section then unpacks runs, read, load and all from it, so the line it prints keeps its wording, its targets and its meaning.

The loop control has to carry over exactly. At present, a round is repeated when it is round 0, or when the plain part lasted under a second outside smoke mode and the incremented tries is still below 5. Setting round to 0 before continue makes the next pass round 1, not another unconditional warm-up. Short rounds can therefore be repeated four times at most, and after that they count as they are. I keep the condition and the order of its operands, because tries must not advance in round 0 or in smoke mode.

Take a plain side that needs 0.3 s a run in the warm round and again in the extra calibrating run. runsForASecond divides 1.6 by 0.3 and gives 6 runs. If the next round also takes 0.3 s a run, its plain part lasts 1.8 s and the round counts. If it takes only 0.15 s a run, the part lasts 0.9 s, so the round is discarded and the count rises to 11. The present load loop gives the same numbers, and the shared function gives them for reading and for writing.

The state left by the load timings matters for saving. The last side in every round loads the file and scrolls to the end, so the grid holds the loaded rows when the section finishes, and the existing LastRow check covers that. The line list, on the other hand, is empty by then, because fresh clears it before each run. I call readLines once, untimed, to fill it again. It does not touch the grid, so both savers start from the same content.

Wextable.h says that rows given as lines are split into cells when first read. The first save may therefore do splitting work that later saves do not repeat, if the model keeps the cells it has split. In that case the uncounted warm round absorbs the cost. If the model does not keep them, every save pays for the splitting, and the ratio should show that. Either way, reporting the best counted round describes what a repeated save costs.

Both sides write to the same path in the temporary directory, and their prepare step removes the file left by the previous run. Without that, each timed run would also pay for replacing an old file of the same size. Removing it outside the timing means every run creates its file anew. It also ensures that a save which wrote nothing cannot pass unnoticed behind an older file.

A fast save that drops rows would look like an improvement, so the result needs a check in the spirit of the existing "fill incomplete" message. SaveToFile is the last side of the last round, hence the file that remains is the grid's. I read it back through decodeText and splitTextLines and compare the number of lines with the number loaded. If 100000 lines were loaded and 99999 come back, the benchmark prints "save incomplete: 99999". A file that cannot be opened yields 0 lines and is reported in the same way.

I test for fewer lines only, not for any difference. SaveToFile is documented as working on the data cells, so equality is what I expect, but whether it could add a heading or trailing row is for its own tests to pin down. I also print the ratio without a target. The load line's 1.5x and 2x are deliberate limits, and there is no basis yet for choosing one for saving. Adding a verdict later is a small step once figures exist.

The sort section stays as it is. It probably could use timeInTurns too, but as far as I can tell it has no rule for repeating short rounds, so its figures might be taken differently afterwards, and saving does not need that. The header comment has to mention writing and the plain side in general. The check to make is a smoke run, which times each side once per counted round and should print one saving line per file size, with no "save incomplete" message.

@@ -1,10 +1,10 @@
-// TWextable's text loading and sorting against the plain work underneath: reading a
-// delimited file's lines alone, and sorting the key texts alone with the same
-// comparison. Prints the times and ratios at two sizes to show the growth. The heap is set
+// TWextable's text loading, saving and sorting against the plain work underneath: reading
+// a delimited file's lines alone, writing them alone, and sorting the key texts alone with
+// the same comparison. Prints the times and ratios at two sizes to show the growth. The heap is set
 // up as Telo32 sets it up: under the C library's defaults the million strings of either side,
 // freed between runs, had the heap hand its top back, and the next run faulted it in afresh
 // (the plain read took 1.2 s at 1,000,000 lines against 0.013 s at 100,000, LoadFromFile 0.77 s).
-// The line timings repeat each side to a second of the plain read (figures per run).
+// The line timings repeat each side to a second of the plain read or write (figures per run).
 #include "grid/Wextable.h"
 #include "platform/Heap.h"
 #include "platform/TextFiles.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,57 @@
         sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     return sum;
+}
+
+// One side of a comparison: its untimed prepare before each run, and the work timed.
+struct Side {
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// The runs of a timed part, and each side's seconds per run in its fastest round.
+struct Timing {
+    int runs = 1;
+    std::vector<double> best;
+};
+
+// Times the sides in turns, the plain one first. Each timed part runs its side as many
+// times as make a second of the plain side. The first round warms and is not counted; a
+// later one counts once its plain part lasted a second and until then only sets the
+// number of runs (four rounds at most are repeated for that).
+Timing timeInTurns(int rounds, const std::vector<Side>& sides)
+{
+    const Side& plain = sides.front();
+    Timing timing{1, std::vector<double>(sides.size(), 1e300)};
+    for (int round = 0, tries = 0; round <= rounds; ++round) {
+        std::vector<double> now;
+        for (const Side& side : sides)
+            now.push_back(sumOf(timing.runs, side.prepare, side.work) / timing.runs);
+        if (round == 0 || (now[0] * timing.runs < 1.0 && !zelvar::bench::smoke && ++tries < 5)) {
+            const double once = std::min(now[0], sumOf(1, plain.prepare, plain.work));
+            timing.runs = std::max(timing.runs, zelvar::bench::runsForASecond(once));
+            round = 0;
+            continue;
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            timing.best[i] = std::min(timing.best[i], now[i]);
+    }
+    return timing;
+}
+
+// The cheapest write of a file's lines: joined with their line breaks, encoded, put in place.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    zelvar::platform::saveFileBytes(path, text.toUtf8());
 }
 
 void writeFile(const QString& path, int lines)
@@ -80,40 +132,44 @@
             grid->show();
             QApplication::processEvents();
         };
-        double read = 1e300, load = 1e300, all = 1e300;
-        // Each timed part runs its side as many times as make a second of the plain read
-        // (counted in the warm round), each run after its own untimed fresh start; figures
-        // per run.
-        int runs = 1;
         // The cheapest read of the file's lines: the bytes, decoded, split at line breaks.
         const std::function<void()> readLines = [&] {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             lineList = zelvar::platform::splitTextLines(zelvar::platform::decodeText(f.readAll()));
         };
-        // A round counts once its plain read lasted a second; until then it only sets the count.
-        for (int round = 0, tries = 0; round <= rounds; ++round) {
-            const double r = sumOf(runs, fresh, readLines) / runs;
-            const double l = sumOf(runs, fresh, [&] { grid->LoadFromFile(path, u','); }) / runs;
-            const double a = sumOf(runs, fresh, [&] {
-                                 grid->LoadFromFile(path, u',');
-                                 grid->SetTopRow(grid->RowCount());
-                             }) /
-                             runs;
-            if (round == 0 || (r * runs < 1.0 && !zelvar::bench::smoke && ++tries < 5)) {
-                runs = std::max(runs, zelvar::bench::runsForASecond(std::min(r, sumOf(1, fresh, readLines))));
-                round = 0;
-                continue;
-            }
-            read = std::min(read, r);
-            load = std::min(load, l);
-            all = std::min(all, a);
-        }
+        const std::function<void()> loadLines = [&] { grid->LoadFromFile(path, u','); };
+        const std::function<void()> loadAll = [&] {
+            grid->LoadFromFile(path, u',');
+            grid->SetTopRow(grid->RowCount());
+        };
+        const Timing loading = timeInTurns(rounds, {{fresh, readLines}, {fresh, loadLines}, {fresh, loadAll}});
+        const int runs = loading.runs;
+        const double read = loading.best[0], load = loading.best[1], all = loading.best[2];
         if (grid->LastRow() != lines) std::printf("fill incomplete: %d\n", grid->LastRow());
         std::printf("%7d lines, %d runs a timed part: read lines %.3f s, LoadFromFile %.3f s (%.2fx, target 1.5x: %s), "
                     "load and scroll to the end %.3f s (%.2fx, target 2x: %s)\n",
                     lines, runs, read, load, load / read, zelvar::bench::verdict(load / read <= 1.5), all,
                     all / read, zelvar::bench::verdict(all / read <= 2));
+        std::fflush(stdout);
+        // Saving the grid as the last load left it, against the same lines written alone.
+        // Every run makes the file anew, the one before removed untimed.
+        readLines();
+        const QString savedPath = dir.filePath("saved.csv");
+        const std::function<void()> unsaved = [&] { QFile::remove(savedPath); };
+        const std::function<void()> savePlain = [&] { writeLines(savedPath, lineList); };
+        const std::function<void()> saveGrid = [&] {
+            grid->SaveToFile(savedPath, u',', QStringConverter::Utf8);
+        };
+        const Timing saving = timeInTurns(rounds, {{unsaved, savePlain}, {unsaved, saveGrid}});
+        // The grid saved last, so the file left is its own.
+        QFile saved(savedPath);
+        saved.open(QIODevice::ReadOnly);
+        const auto savedLines =
+            zelvar::platform::splitTextLines(zelvar::platform::decodeText(saved.readAll())).size();
+        if (savedLines < lines) std::printf("save incomplete: %d\n", int(savedLines));
+        std::printf("%7d lines, %d runs a timed part: write lines %.3f s, SaveToFile %.3f s (%.2fx)\n", lines,
+                    saving.runs, saving.best[0], saving.best[1], saving.best[1] / saving.best[0]);
         std::fflush(stdout);
     }
     for (int rows : zelvar::bench::scaled<std::vector<int>>({10000, 100000}, {1000, 2000})) {
